The crossover cases go no lower than a 16 kHz sample rate, so the splitter's 100 Hz minimum for the top frequency is untested. Cover very low sample rates, checking both where the crossovers land and that the bands still add up to the signal.

The crossover table covers two ways of setting the top frequency. The 48 kHz and 44.1 kHz rows use the fixed 16 kHz top, and the 16 kHz row uses 90 % of Nyquist, which is 7.2 kHz. The splitter's contract has a third rule: the top is at least 100 Hz. That minimum only matters when 90 % of Nyquist falls below 100 Hz, and none of these rows comes near that.

I want a table row that gives a different answer if the minimum is missing. At 200 Hz, 90 % of Nyquist is 90 Hz. With three bands and a top of 90 Hz, the crossovers would be about 83.2 Hz and 86.5 Hz. With the top held at 100 Hz they are about 86.2 Hz and 92.8 Hz. The difference is far larger than the 0.05 Hz tolerance, and one-decimal expected values fit within it. Both crossovers also stay below the 100 Hz Nyquist frequency, so this row tests the minimum and nothing else.

Placement alone does not show that the split still works at such rates. At 100 Hz the same two crossovers lie above the 50 Hz Nyquist frequency. The contract holds each filter corner within 0.999 of Nyquist, so both low-passes probably end up with the same corner and the middle band is close to silent. The bands must still add up to the input, because each one is a difference of neighbouring low-passes. I therefore sum three bands of seeded noise at 100 Hz and 200 Hz, sample by sample, with a tolerance of 1e-14. A NaN from an unstable filter would fail that comparison as well.

I prefer a separate test for the sum, since its name and failure message can then point at the low rate. I do not check the level of individual bands there: with corners this close to Nyquist, such a check would depend on the filter's exact coefficient formula, not on a promise the splitter makes.

@@ -48,6 +48,8 @@
         {48000, 6, {193.5, 467.8, 1131.4, 2736.0, 6616.3}},
         // At 16 kHz the top is 90 % of Nyquist, 7.2 kHz.
         {16000, 2, {80.0 * std::sqrt(7200.0 / 80.0)}},
+        // At 200 Hz, 90 % of Nyquist is only 90 Hz, so the top is held at its minimum of 100 Hz.
+        {200, 3, {86.2, 92.8}},
     };
     for (const Case& c : cases)
     {
@@ -88,6 +90,24 @@
     EXPECT_TRUE(SplitIntoBands({}, 48000, 3).front().empty());
 }
 
+TEST(SplitIntoBands, BandsAddUpAtVeryLowRates)
+{
+    // The crossovers lie between 80 Hz and 100 Hz at both rates: below Nyquist at 200 Hz, but
+    // above it at 100 Hz.
+    const std::vector<double> x = Noise(400, 0.9, 11);
+    for (const int sampleRate : {100, 200})
+    {
+        const auto split = SplitIntoBands(x, sampleRate, 3);
+        ASSERT_EQ(split.size(), 3u);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            const double sum = split[0].at(i) + split[1].at(i) + split[2].at(i);
+            ASSERT_NEAR(sum, x[i], 1e-14)
+                << "bands at " << sampleRate << " Hz do not add up at sample " << i;
+        }
+    }
+}
+
 TEST(SplitIntoBands, ToneLandsInItsOwnBand)
 {
     // 3 bands at 48 kHz cross over at 468 Hz and 2736 Hz: 100 Hz belongs to
